An exception raised while a menu command is being opened, while the closing form works out the automatic backup, or while the previous year's import is checked or run after login escapes from the main form into Qt. That can end the program with no explanation, and a failed backup offer can keep it from ending in the normal way. In these cases the user should see an error message that says which operation did not finish and why. Afterwards a failed command should leave the form usable, closing should still end the program, and login should continue to the menu.

The main form is where control returns to Qt from most of what the user starts. `run` checks the login and the role, looks the command up in `commands_` and calls the stored function directly. Those functions come from other modules through `setCommand`, so the form cannot know what they read or write. If one of them throws, nothing in `run` stops the exception, and it travels out of the slot that handled the click.

Qt does not support exceptions that leave a slot or an event handler. In practice the likely result is that the process terminates, and the user loses the window without learning that a folder was locked or a file was unreadable. The data engine's errors carry text meant for the user, so the explanation exists and is simply never shown.

The same gap matters more in the closing path. `offerAutomaticBackup` opens the registry, asks for the backup folder, puts a question and then builds the archive's path and starts the backup. `closeEvent` calls it before accepting the event and emitting `programEnding`. An exception from any of those steps therefore skips both, and the signal that ends the program is never sent.

The third place is `offerPreviousYearImport`, which is called after a login has succeeded. It opens the previous edition's registry, looks for a folder and, once the user agrees, runs the import function that another module supplied. An exception there leaves the user already stored in `state_` while the login never reaches the menu row, so the form's panels and the program's state disagree.

I want one rule for all three: the step runs, an exception becomes an error message, and the caller learns whether the step finished. A file-local function, `runStep`, does this. It takes a title, a lead sentence, the owner window and the step, and returns true only when the step returned normally. The lead says what was not done, and the exception's text follows after `app::kLineBreak`, which `MessageDialog` treats as a line break.

The obvious alternative is to override `notify` in the application object and catch everything there. I reject it because that level knows neither which command was running nor that `programEnding` still has to be emitted. Repeating a try block in each function would work, but the handling of an exception without text would then be written several times and could drift apart.

I show the message after the catch clauses have ended, not inside them. The dialog is modal and runs its own event loop, and I prefer that the exception object is already released by then. It also gives one place for the fallback: an exception that is not a `std::exception`, or one whose text is empty, gets "Cauza nu este cunoscuta." as its reason.

The message from `run` has to name the command. The menu item's caption is enough for most commands, but an item such as "Terenuri" means little without its sub-menu. `itemCaption` therefore looks at the item's parent menu and puts the menu's title in front when there is one. The menu-row commands have no item, so for them `run` takes the caption from the button. Both sources are the texts that the user has just clicked, so no second list of names has to be kept in step.

Suppose the opener for `Command::MatricolTerenuri` throws a `db::LockedError` with the text "Dosarul este ocupat". Today the expression `it->second()` lets it out of `run`, and no message appears. With the new lines the user reads `Operatia "Registrul Matricol > Terenuri" nu s-a incheiat.` with "Dosarul este ocupat" on the next line. I choose "nu s-a incheiat" because an opener may have done part of its work before it failed, so a claim that nothing happened could be false.

For the backup I keep two separate steps because they fail for different reasons. If finding the folder throws, the lead says that the backup folder could not be checked, and the question is not asked. If building the path or starting the backup throws, the lead says that the backup was not made. As an example, take a `db::IoError` with the text "Disc defect" thrown by `app::automaticBackupPath`. Today it leaves `closeEvent` before `emit programEnding()`. With the change it is shown under "Salvare Automata", the function returns, and the event is accepted and the signal emitted as usual.

`backupWithProgress` reports its own outcome and returns false when the archive was not written. I leave that result unused, as it is today, because a second message about the same failure would only confuse. A folder that is not set or not writable also stays silent, since the existing comment describes that as intended and an empty result is not an exception.

For the import, a failed check and a failed run both end in `return false`, which is also what a declined question gives. The login then carries on to the menu, and the success message and `programEnding` remain reserved for an import that returned true. This assumes that an import which throws leaves the data folder usable. It probably writes its work as a unit, but that still has to be checked in the import itself.

There is a limit worth stating. A form opened by a command usually runs its own modal loop, and an exception thrown by a slot inside that form still has to cross Qt before it could reach `run`. Each form remains responsible for its own handlers. What `runStep` covers is the opener's own work, such as reading tables before the form appears or processing data after it closes.

Tests should register a command that throws, trigger its action, and check that one error message appears with the full caption and the exception's text, and that a second trigger calls the opener again. One case should use a sub-menu item and another a menu-row button, because their names come from different places. An import function that throws should leave `loggedIn()` true with the menu row visible and no `programEnding`. An opener that throws something other than a `std::exception` should produce the fallback reason. The closing path needs a way to make the registry or the backup path fail, and the signal should then arrive exactly once.

@@ -5,7 +5,8 @@
  * them back. Modules register their openers in commands_ through setCommand, and run rechecks
  * login and role before calling one. actions_ maps each menu command to its QAction, so updateMenu
  * can enable items each time a pop-up opens. Closing the form offers an automatic backup and then
- * emits programEnding.
+ * emits programEnding. Openers, the backup offer and the previous-year import run through runStep,
+ * which turns an exception into an error message, so that none of them escapes into Qt.
  */
 #include "gui/app/main_window.h"
 
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/accounts.h"
 #include "app/data_backup.h"
@@ -103,6 +107,35 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// Runs one step of the form's work and returns true when it finished. An exception is shown as an
+// error message instead of leaving the slot or event handler, which Qt does not support: `lead`
+// says what was not done, and the line below it gives the reason.
+bool runStep(const QString& title, const QString& lead, QWidget* owner,
+             const std::function<void()>& step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromStdString(e.what());
+    } catch (...) {
+        // It carries no text; the reason is filled in below.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("Cauza nu este cunoscuta.");
+    // Shown outside the handlers, so the exception is released before the modal dialog runs.
+    MessageDialog::errorMessage(title, lead + qs(app::kLineBreak) + reason, owner);
+    return false;
+}
+
+// The caption of a menu item as a message names it. An item of a sub-menu gets the sub-menu's
+// title in front, as in "Registrul Matricol > Terenuri", because its own text says too little. The
+// two pop-up menus have no title, so their direct items are named by their text alone.
+QString itemCaption(const QAction* item) {
+    const auto* menu = qobject_cast<const QMenu*>(item->parent());
+    if (!menu || menu->title().isEmpty()) return item->text();
+    return menu->title() + QStringLiteral(" > ") + item->text();
+}
 
 // Bold white caption used for the login fields' labels on the dark strip.
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
@@ -438,7 +471,32 @@
 void MainWindow::run(Command command) {
     if (!loggedIn() || !roleAllows(command)) return;
     const auto it = commands_.find(command);
-    if (it != commands_.end() && it->second) it->second();
+    if (it == commands_.end() || !it->second) return;
+
+    // The name for the error message: the menu-row commands have no menu item, so they take the
+    // caption of their button.
+    QString name;
+    switch (command) {
+        case Command::Incasari:
+            name = BIncasari_->text();
+            break;
+        case Command::RegistruDeCasa:
+            name = BRegistruCasa_->text();
+            break;
+        case Command::Gospodarii:
+            name = BGospodarii_->text();
+            break;
+        case Command::Administrare:
+            name = BAdministrare_->text();
+            break;
+        default:
+            name = itemCaption(action(command));
+            break;
+    }
+    // An opener may fail after doing part of its work, so the message only says that it did not
+    // finish. The form stays as it was and the command can be tried again.
+    runStep(qs(app::kApplicationTitle),
+            QStringLiteral("Operatia \"%1\" nu s-a incheiat.").arg(name), this, it->second);
 }
 
 // Opens just below the button's bottom-left corner, in screen coordinates.
@@ -479,7 +537,8 @@
 }
 
 // The close is always accepted; declining or completing the backup does not cancel the program's
-// end.
+// end. Neither does a failure: offerAutomaticBackup shows it and returns, so programEnding is
+// still emitted.
 void MainWindow::closeEvent(QCloseEvent* event) {
     offerAutomaticBackup();
     event->accept();
@@ -487,13 +546,17 @@
 }
 
 void MainWindow::offerAutomaticBackup() {
+    const QString title = QStringLiteral("Salvare Automata");
     // Only in local mode, into the automatic-backup folder when it is set and writable;
-    // otherwise the program ends without a word.
-    const auto folder = app::automaticBackupFolder(state_, *app::openRegistry());
-    if (!folder) return;
+    // otherwise the program ends without a word. An error while finding that out is shown, and
+    // the question is not asked.
+    std::optional<std::filesystem::path> folder;
+    const bool checked = runStep(
+        title, QStringLiteral("Dosarul salvarii automate nu a putut fi verificat."), this,
+        [&] { folder = app::automaticBackupFolder(state_, *app::openRegistry()); });
+    if (!checked || !folder) return;
     if (!MessageDialog::confirmationQuestion(
-            QStringLiteral("Salvare Automata"),
-            QStringLiteral("Doriti sa facem o copie la datele de azi?"), this))
+            title, QStringLiteral("Doriti sa facem o copie la datele de azi?"), this))
         return;
     // Today's QDate is converted to a std::chrono::year_month_day, the form
     // app::automaticBackupPath takes; the date is read after the user says yes.
@@ -501,7 +564,11 @@
     const std::chrono::year_month_day day{std::chrono::year{today.year()},
                                           std::chrono::month{static_cast<unsigned>(today.month())},
                                           std::chrono::day{static_cast<unsigned>(today.day())}};
-    backupWithProgress(state_, app::automaticBackupPath(*folder, day), this);
+    // backupWithProgress tells its own outcome, so its result is not reported a second time; only
+    // an exception is shown here.
+    runStep(title, QStringLiteral("Salvarea automata nu a fost facuta."), this, [&] {
+        backupWithProgress(state_, app::automaticBackupPath(*folder, day), this);
+    });
 }
 
 // The first-run password is read from the registry before login, because login needs it and the
@@ -542,14 +609,24 @@
 // closeEvent and its backup offer are skipped before programEnding is emitted.
 bool MainWindow::offerPreviousYearImport() {
     if (!previousYearImport_) return false;
-    const auto previous = app::openPreviousEditionRegistry();
-    const auto folder = app::previousYearImportOffer(state_, *previous);
-    if (!folder) return false;
     const QString title = QString::fromStdString(app::previousYearImportTitle());
+    // The login has already succeeded here. A failure is shown and then counts as an import that
+    // did not run, so the login goes on to the menu row.
+    std::optional<std::filesystem::path> folder;
+    const bool checked = runStep(
+        title, QStringLiteral("Datele anului precedent nu au putut fi cautate."), this, [&] {
+            const auto previous = app::openPreviousEditionRegistry();
+            folder = app::previousYearImportOffer(state_, *previous);
+        });
+    if (!checked || !folder) return false;
     if (!MessageDialog::confirmationQuestion(
             title, QString::fromStdString(app::previousYearImportQuestion()), this))
         return false;
-    if (!previousYearImport_(*folder)) return false;
+    // Stays false both when the user gives up in the selection form and when the import throws.
+    bool imported = false;
+    runStep(title, QStringLiteral("Importul nu s-a incheiat."), this,
+            [&] { imported = previousYearImport_(*folder); });
+    if (!imported) return false;
     MessageDialog::informationMessage(title, qs(app::kPreviousYearImportDone), this);
     // The program starts again on the imported data.
     hide();
